In the tests for coalesced takes, the fake database notes only the bucket names of what it is sent, and the helper gives every budget the same burst and refill rate. A group sent with the wrong rates therefore passes unnoticed. The tests should check the rates that groups go out with, including a group of takes that had to wait. They should also pin down three more behaviours of waiting takes: they are sent before the answered take hears, a failure of their group reaches each of them, and a send that throws for them leaves the answered take its count.

The send function of the fake `Database` turns each call into a `Group`, and that is where information gets lost. It receives `first` as a whole `RateBudget` and `thens` as optional budgets, but it keeps only `first.bucket` and, for each then, `then->bucket` or an empty string. The burst and the refill rate reach the fake and are dropped there, so no assertion on a `Group` can look at them.

The `bucket` helper hides the same gap from the other side. It returns `{name, 10, 1}` for any name, so two budgets built with it differ only in their name. Even if `Group` kept the rates, a class that mixed up the rates of two second buckets would still look right, because they would all be 10 and 1.

This matters because the rates are half of what a take means. `RateBudget` describes a bucket that holds `burst` tokens when new and refills at `perSecond`, and `CoalescedTakes` has to carry both through to its `Send`. For takes that wait, the class stores the budget and sends it later, and the thens are sorted on the way. A stored budget or a reordered list is a natural place for a mistake that bucket names alone do not reveal.

I let `Group` keep the rates next to the names. A new alias `Rates` is a vector of pairs, each holding a burst and a `perSecond`. The pair for `first` comes first, and after it comes one pair for each then that holds a budget. A then without a budget adds no pair, because it has no rates, and its empty string in `thens` already records its place.

The obvious alternative is to store the `RateBudget` values themselves. However, `RateBudget` is a plain struct without a comparison operator, so each check would have to spell out its fields or need a comparison helper in the test. Pairs of doubles already compare with `==`, and gtest can print them when a check fails. Keeping `first` and `thens` as strings also means that assertions written against those names stay as they are. The alias needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the helper, I give `bucket` two further parameters with the defaults 10 and 1. A call with only a name still gets the budget it gets today, and a test that cares about rates can state them where it builds the budget.

The first new test takes from `address` with a burst of 20 and a rate of 2, with `account-c` at 5 and 0.5 as its second bucket. Under the present lines, the group for that take holds only the names `address` and `account-c`, and it would look identical if both rates had arrived as zero. With the new lines, its `rates` are the pairs 20 and 2, then 5 and 0.5, and a zero would fail the check.

Three more takes of `address` come while that one is out: one with `account-b` at 4 and 0.25, one without a second bucket, and one with `account-a` at 3 and 3. After the first answer they should be one group whose `thens` are the empty string, `account-a` and `account-b`. Its `rates` should be 20 and 2, then 3 and 3, then 4 and 0.25. The takes arrive in a different order from the one they go out in, so the check fails if names are sorted without their rates. All four takes use the same rates for `address`, because I do not want to fix which budget wins when callers disagree about a shared bucket; nothing I rely on here settles that.

The second new test is about order. The comment on `answered` in the class says that it sends the takes that waited and then answers the group's own. That order is worth pinning down, since waiting takes then do not depend on what a completion does first. The first take's completion records `database.out.size()` at the moment it is called. The fake removes a group before it calls its `done`, so the recorded size is 1 only if the waiting take is already out. If the class answered first, the size would be 0.

The third new test covers a group of two takes that fails as a whole. One take goes alone and is answered with 1, the two that waited go together, and a fourth take arrives while they are out. The group of two then ends in one of three ways: the database fails it, it comes back with one count, or it comes back with three. In each case the heard counts should be 1, -1, -1 and -2, so both members of the group fail and the fourth take is still waiting. Once that one is answered, its -2 becomes 1. The answer with a single count is the interesting one, because a careless implementation could hand that count to the first member and fail only the second.

The last new test sets `throwOnSend` after two takes have started to wait, so the exception comes up while another group is being answered. The take being answered did get its token, and its count of 1 must not be replaced by a failure that belongs to the next group. The expected counts are therefore 1, -1 and -1, with nothing left in `out`. A further take then has to go at once and hear its own 1, which shows that the bucket is not stuck as busy after the failed send.

I avoid two neighbouring cases on purpose. A completion that calls `take` again, and a `Send` that answers before it returns, both depend on how the class holds its mutex around those calls. I would have to check that in the implementation before turning either into an expectation. The new tests need only the order described on `answered`, and the rule that a failing group fails its own takes and no others.

The production class does not change. The existing failure and throw tests also stay as they are, since the new tests stand beside them. What the new tests expect follows from the documented contract of `CoalescedTakes`, so I expect them to pass against the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/storage/CoalescedTakes.hpp"
@@ -12,12 +13,16 @@
 
 using server::CoalescedTakes;
 using server::RateBudget;
+
+// Budgets without their names: the burst and perSecond of each.
+using Rates = std::vector<std::pair<double, double>>;
 
 // The groups sent and not yet answered, answered by the test.
 struct Database {
     struct Group {
         std::string first;
         std::vector<std::string> thens;  // "" for none
+        Rates rates;                     // first's, then those of each then that is not none
         server::Completion<std::vector<int>> done;
     };
     std::vector<Group> out;
@@ -27,8 +32,11 @@
         return [this](const RateBudget& first, const std::vector<CoalescedTakes::Then>& thens,
                       server::Completion<std::vector<int>> done) {
             if (throwOnSend) throw std::runtime_error("no connection");
-            Group group{first.bucket, {}, std::move(done)};
-            for (const auto& then : thens) group.thens.push_back(then ? then->bucket : "");
+            Group group{first.bucket, {}, {{first.burst, first.perSecond}}, std::move(done)};
+            for (const auto& then : thens) {
+                group.thens.push_back(then ? then->bucket : "");
+                if (then) group.rates.emplace_back(then->burst, then->perSecond);
+            }
             out.push_back(std::move(group));
         };
     }
@@ -55,7 +63,9 @@
     }
 };
 
-RateBudget bucket(const std::string& name) { return {name, 10, 1}; }
+RateBudget bucket(const std::string& name, double burst = 10, double perSecond = 1) {
+    return {name, burst, perSecond};
+}
 
 TEST(CoalescedTakes, TakesOfABucketOutWaitAndThenGoTogetherSortedByTheirSecondBucket) {
     Database database;
@@ -89,6 +99,36 @@
     EXPECT_EQ(database.out[0].thens, std::vector<std::string>{""});
 }
 
+TEST(CoalescedTakes, AGroupGoesWithTheRatesItsTakesWereAskedWith) {
+    Database database;
+    CoalescedTakes takes(database.send());
+    Heard heard;
+    takes.take(bucket("address", 20, 2), bucket("account-c", 5, 0.5), heard.completion());
+    takes.take(bucket("address", 20, 2), bucket("account-b", 4, 0.25), heard.completion());
+    takes.take(bucket("address", 20, 2), std::nullopt, heard.completion());
+    takes.take(bucket("address", 20, 2), bucket("account-a", 3, 3), heard.completion());
+    ASSERT_EQ(database.out.size(), 1u);
+    EXPECT_EQ(database.out[0].rates, (Rates{{20, 2}, {5, 0.5}}));
+
+    database.answer({2});
+    ASSERT_EQ(database.out.size(), 1u);
+    // Each second bucket keeps its own rates when the group is sorted.
+    EXPECT_EQ(database.out[0].thens, (std::vector<std::string>{"", "account-a", "account-b"}));
+    EXPECT_EQ(database.out[0].rates, (Rates{{20, 2}, {3, 3}, {4, 0.25}}));
+}
+
+TEST(CoalescedTakes, TheWaitingTakesAreSentBeforeTheAnsweredOneHears) {
+    Database database;
+    CoalescedTakes takes(database.send());
+    Heard heard;
+    std::size_t outWhenHeard = 0;
+    takes.take(bucket("address"), std::nullopt,
+               [&](std::exception_ptr, int) { outWhenHeard = database.out.size(); });
+    takes.take(bucket("address"), std::nullopt, heard.completion());
+    database.answer({1});
+    EXPECT_EQ(outWhenHeard, 1u);
+}
+
 TEST(CoalescedTakes, AGroupThatFailsFailsItsOwnTakesAndTheWaitingOnesStillGo) {
     struct Case {
         const char* what;
@@ -114,6 +154,36 @@
     }
 }
 
+TEST(CoalescedTakes, AGroupOfTwoThatFailsFailsBothOfItsTakes) {
+    struct Case {
+        const char* what;
+        void (*end)(Database&);
+    };
+    const Case cases[] = {
+        {"the database fails it", [](Database& database) { database.failOldest(); }},
+        {"it comes back with a count too few", [](Database& database) { database.answer({1}); }},
+        {"it comes back with a count too many", [](Database& database) { database.answer({1, 1, 1}); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Database database;
+        CoalescedTakes takes(database.send());
+        Heard heard;
+        takes.take(bucket("address"), std::nullopt, heard.completion());
+        takes.take(bucket("address"), bucket("account-a"), heard.completion());
+        takes.take(bucket("address"), bucket("account-b"), heard.completion());
+        database.answer({1});
+        // Comes while the two are out, so it is not of their group.
+        takes.take(bucket("address"), std::nullopt, heard.completion());
+        ASSERT_EQ(database.out.size(), 1u);
+        one.end(database);
+        EXPECT_EQ(heard.counts, (std::vector<int>{1, -1, -1, -2}));
+        ASSERT_EQ(database.out.size(), 1u);
+        database.answer({1});
+        EXPECT_EQ(heard.counts, (std::vector<int>{1, -1, -1, 1}));
+    }
+}
+
 TEST(CoalescedTakes, ASendThatThrowsFailsItsGroupAndLeavesNothingOut) {
     Database database;
     CoalescedTakes takes(database.send());
@@ -129,4 +199,23 @@
     EXPECT_EQ(heard.counts, (std::vector<int>{-1, 1}));
 }
 
+TEST(CoalescedTakes, ASendThatThrowsForTheWaitingTakesLeavesTheAnsweredOneItsCount) {
+    Database database;
+    CoalescedTakes takes(database.send());
+    Heard heard;
+    takes.take(bucket("address"), std::nullopt, heard.completion());
+    takes.take(bucket("address"), std::nullopt, heard.completion());
+    takes.take(bucket("address"), std::nullopt, heard.completion());
+    database.throwOnSend = true;
+    database.answer({1});
+    EXPECT_EQ(heard.counts, (std::vector<int>{1, -1, -1}));
+    EXPECT_TRUE(database.out.empty());
+    // Nor is the bucket left marked as out here.
+    database.throwOnSend = false;
+    takes.take(bucket("address"), std::nullopt, heard.completion());
+    ASSERT_EQ(database.out.size(), 1u);
+    database.answer({1});
+    EXPECT_EQ(heard.counts, (std::vector<int>{1, -1, -1, 1}));
+}
+
 }  // namespace
